The font tests check which position a character has and how many glyphs an image gives, but they never ask the font for the glyph of a character. A lookup that hands back a neighbouring glyph, or one past the end of a short font, would go unnoticed here. Please cover looking up glyphs by character. Each character should get the glyph from its own image cell. Characters outside the font, or whose cell was not loaded, should get none. The tests should also cover surplus cells, fonts built from two images, and a missing image.

The class DOTFONT declares three operations: parseimage, findchar and glyph. The tests exercise the first two and then look straight into the chars vector. glyph is promised to return the glyph of a character, or null when none is loaded for it, and no test here calls it. That promise joins the other two operations together, so a mistake in the joining can slip through even when findchar and parseimage are each correct.

The cell count test shows the gap well. For a width of 550 it expects 91 glyphs, and for 551 it expects 92. That is right as arithmetic, but it says nothing of the consequence, which is that the last character, '9', loses its glyph when one pixel is missing. Under the present lines a lookup that returned a pointer just past the 91 loaded glyphs would still pass.

The main thing I need is an image whose glyphs can be told apart. A blank image gives 92 identical glyphs, so a lookup that is off by one cell returns something that looks just as good. A blank image can only support checks on addresses, and those do not show that the dots came from the right cell.

So I want a helper that draws a number into each cell. Cell k gets the binary digits of k + 1 as opaque white pixels, going down the first column and then down the next. Starting at 1 rather than 0 means that no cell is blank. Each cell has 25 possible dots, and the largest number I need is 93, which fits in seven bits, so there is plenty of room.

A second helper reads the number back from a glyph and returns 0 for a null pointer. Since a numbered cell never shows 0, a missing glyph gives an ordinary failed comparison instead of a crash. Where a test is specifically about absence, I still compare the pointer with nullptr, so that a blank glyph cannot pass for a missing one.

As a worked example, take 'E', which is at position 4. Its cell shows 5, which is bits 0 and 2, so column 0 has dots in rows 0 and 2. The last character, '9', at position 91, shows 92, which is bits 2, 3, 4 and 6: rows 2 to 4 of column 0 and row 1 of column 1. If the lookup slipped by one cell, '9' would show 91 and the message would name the character.

I considered filling chars directly with numbered glyphs, which would avoid the surface. That would test the lookup alone. Going through the image also ties a character to the cell that the artist draws it in, and this is the property that the text on screen depends on. The cost is small, because parsed, blank_font_image and put_pixel already do most of the work.

The full-font case then walks charmap and expects k + 1 for every position k. Next to it I want the characters that the font does not have, such as '|', ';', the newline and the bytes from 128 to 255, looked up in a font with all its glyphs loaded. The full font matters here: in an empty font each lookup would be null simply because nothing is loaded, which would hide a wrong index.

Short fonts need both sides of the boundary. I use images of 1, 3 and 91 cells. The characters that have a cell must show their number, and the remaining ones must give null. With 3 cells, 'C' shows 3 and 'D' gets nothing. A completely empty font is checked separately, with a default-constructed DOTFONT, because a surface of width zero would bring in SDL behaviour that is beside the point.

The opposite case is an image with more cells than characters. The width of 557 in the existing table already gives 93 glyphs, so surplus glyphs are possible. I look up all 256 byte values in a font of 93 numbered glyphs, expect exactly 92 of them to find something, and expect no number above 92. This is also sensitive to the zero byte: charmap ends with a terminator at index 92, and a search that took the terminator for a character would return the 93rd glyph.

parseimage appends, so a font can be built from more than one image. With a first image of 3 cells and a second of 2, 'C' should show 3, 'D' should show 1, 'E' should show 2 and 'F' should have no glyph. The numbering restarts in the second image, so the values also show which cell of its own image a glyph came from. In the existing test that parses one image twice, the 184 glyphs are all blank, so there I compare addresses: 'A' and '9' must still refer to entries 0 and 91, from the first pass. I take those addresses after both passes, since growing the vector may move its elements.

The missing-image test currently confirms only the "Invalid image." trace and that three glyphs remain after a null image. Adding that 'C' still has the third glyph and 'D' has none says what that means for a caller. The padded-row test has an image of two cells, so there 'B' gets the second glyph and 'C' gets none. These checks sit beside the setup they rely on, and the existing assertions keep their values. In the cell count test the parsed font gets a name, so that both the size check and the check on '9' can use it.

The address checks assume that glyph returns a pointer into chars and not to a copy held somewhere else. chars is the only glyph storage that the class declares, and the result is a pointer to const, so this is very probably how it works. Most of the new checks read the dots instead and do not depend on it.

No production code has to change, and no new include is needed, because every call used is already available through the headers in place. The opening comment should mention which glyph a character gets, since the file now covers that as well. For the null cases I rely on the documented meaning of glyph. If one of them fails, the lookup is breaking its own promise, and the fix belongs in the font code and not in the expectation.

@@ -1,5 +1,5 @@
 // The dot font: which characters it has, how many glyphs an image gives, what counts as
-// a dot, and that odd images are read safely.
+// a dot, which glyph a character gets, and that odd images are read safely.
 #include "entity_testing.h"
 #include "testsupport.h"
 
@@ -17,6 +17,30 @@
     DOTFONT font;
     font.parseimage(image, GLYPH_SIZE, GLYPH_SIZE, GLYPH_PITCH - GLYPH_SIZE);
     return font;
+}
+
+// An image of `count` cells in which cell k shows the binary digits of k + 1 as dots, so that
+// no cell is blank and no two are alike; the caller frees it.
+SDL_Surface* numbered_image(int count)
+{
+    SDL_Surface* image = blank_font_image(count * GLYPH_PITCH, GLYPH_SIZE);
+    for (int k = 0; k < count; ++k)
+        for (int bit = 0; bit < GLYPH_SIZE * GLYPH_SIZE; ++bit)
+            if (((k + 1) >> bit) & 1)
+                put_pixel(image, k * GLYPH_PITCH + bit / GLYPH_SIZE, bit % GLYPH_SIZE, OPAQUE_WHITE);
+    return image;
+}
+
+// The number `glyph` shows: k + 1 for cell k of a numbered image, 0 for a null glyph.
+int number_shown(const DOTCHAR* glyph)
+{
+    if (!glyph)
+        return 0;
+    int number = 0;
+    for (int bit = 0; bit < GLYPH_SIZE * GLYPH_SIZE; ++bit)
+        if (glyph->dots[bit / GLYPH_SIZE][bit % GLYPH_SIZE])
+            number |= 1 << bit;
+    return number;
 }
 
 // Whether every dot of `glyph` is unset.
@@ -73,7 +97,10 @@
     } cases[] = {{550, 91}, {551, 92}, {552, 92}, {557, 93}, {5, 1}, {4, 0}};
     for (const auto& c : cases) {
         SDL_Surface* image = blank_font_image(c.width, GLYPH_SIZE);
-        EXPECT_EQ(parsed(image).chars.size(), c.glyphs) << "width " << c.width;
+        DOTFONT font = parsed(image);
+        EXPECT_EQ(font.chars.size(), c.glyphs) << "width " << c.width;
+        // '9' is the last character: its cell is the 92nd.
+        EXPECT_EQ(font.glyph('9') != nullptr, c.glyphs >= 92) << "width " << c.width;
         SDL_FreeSurface(image);
     }
 }
@@ -86,6 +113,9 @@
     font.parseimage(image, GLYPH_SIZE, GLYPH_SIZE, 1);
     font.parseimage(image, GLYPH_SIZE, GLYPH_SIZE, 1);
     EXPECT_EQ(font.chars.size(), 184u);
+    // The characters keep the glyphs of the first pass.
+    EXPECT_EQ(font.glyph('A'), &font.chars[0]);
+    EXPECT_EQ(font.glyph('9'), &font.chars[91]);
     SDL_FreeSurface(image);
 }
 
@@ -156,6 +186,74 @@
     font.parseimage(nullptr, GLYPH_SIZE, GLYPH_SIZE, 1);
     EXPECT_EQ(trace.text(), "Invalid image.\n");
     EXPECT_EQ(font.chars.size(), 3u);
+    EXPECT_EQ(font.glyph('C'), &font.chars[2]);
+    EXPECT_EQ(font.glyph('D'), nullptr);
+}
+
+// --- Lookup -----------------------------------------------------------------------------
+
+TEST(FontLookup, EveryCharacterGetsTheGlyphOfItsOwnCell)
+{
+    SDL_Surface* image = numbered_image(CHARMAP_LENGTH);
+    DOTFONT font = parsed(image);
+    for (int k = 0; k < CHARMAP_LENGTH; ++k)
+        EXPECT_EQ(number_shown(font.glyph(charmap[k])), k + 1) << "'" << charmap[k] << "'";
+    SDL_FreeSurface(image);
+}
+
+TEST(FontLookup, CharactersOutsideAFullFontHaveNoGlyph)
+{
+    SDL_Surface* image = numbered_image(CHARMAP_LENGTH);
+    DOTFONT font = parsed(image);
+    for (char c : {'|', '`', '\n', '\r', '\t', '\0', ';'})
+        EXPECT_EQ(font.glyph(c), nullptr) << static_cast<int>(c);
+    for (int byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(font.glyph(static_cast<char>(byte)), nullptr) << byte;
+    SDL_FreeSurface(image);
+}
+
+TEST(FontLookup, CharactersWithoutACellHaveNoGlyph)
+{
+    EXPECT_EQ(DOTFONT().glyph('A'), nullptr);
+    for (int cells : {1, 3, 91}) {
+        SDL_Surface* image = numbered_image(cells);
+        DOTFONT font = parsed(image);
+        for (int k = 0; k < cells; ++k)
+            EXPECT_EQ(number_shown(font.glyph(charmap[k])), k + 1) << cells << " cells, '" << charmap[k] << "'";
+        for (int k = cells; k < CHARMAP_LENGTH; ++k)
+            EXPECT_EQ(font.glyph(charmap[k]), nullptr) << cells << " cells, '" << charmap[k] << "'";
+        SDL_FreeSurface(image);
+    }
+}
+
+TEST(FontLookup, CellsBeyondTheLastCharacterBelongToNoCharacter)
+{
+    SDL_Surface* image = numbered_image(CHARMAP_LENGTH + 1);
+    DOTFONT font = parsed(image);
+    EXPECT_EQ(font.chars.size(), 93u);
+    int found = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (const DOTCHAR* glyph = font.glyph(static_cast<char>(byte))) {
+            ++found;
+            EXPECT_LE(number_shown(glyph), CHARMAP_LENGTH) << byte;
+        }
+    EXPECT_EQ(found, CHARMAP_LENGTH);
+    SDL_FreeSurface(image);
+}
+
+TEST(FontLookup, ASecondImageContinuesWhereTheFirstEnded)
+{
+    SDL_Surface* first = numbered_image(3);
+    SDL_Surface* second = numbered_image(2);
+    DOTFONT font = parsed(first);
+    TraceSilencer quiet;
+    font.parseimage(second, GLYPH_SIZE, GLYPH_SIZE, 1);
+    EXPECT_EQ(number_shown(font.glyph('C')), 3);   // the first image's last cell
+    EXPECT_EQ(number_shown(font.glyph('D')), 1);   // the second image's first cell
+    EXPECT_EQ(number_shown(font.glyph('E')), 2);
+    EXPECT_EQ(font.glyph('F'), nullptr);
+    SDL_FreeSurface(second);
+    SDL_FreeSurface(first);
 }
 
 // --- Odd images ------------------------------------------------------------------------------
@@ -231,6 +329,8 @@
         for (int r = 0; r < GLYPH_SIZE; ++r)
             EXPECT_EQ(font.chars[0].dots[c][r], c == r) << "column " << c << " row " << r;
     EXPECT_TRUE(is_blank(font.chars[1]));
+    EXPECT_EQ(font.glyph('B'), &font.chars[1]);
+    EXPECT_EQ(font.glyph('C'), nullptr);   // the padding is no third cell
     SDL_FreeSurface(image);
 }
 
